Drags are the pointer events most likely to arrive in long runs, so that path is the first candidate for speeding up. The tests leave it loosely covered: they compare the message and payload of a pointer event only in the first delivery, and no run of differing drags is checked. Pin the pointer payload for the root and both children, including across successive drags, so that optimising cannot silently change it.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to pin down the path in the framework that somebody would want to make faster. Drags repeat for as long as a finger moves, and each one is broadcast through the canvas and its children. The obvious optimisations are to reuse the message block, keep the last converted point, or skip clearing the payload. All of these risk leaving stale or missing data in a delivery.

The pointer test would not catch most of that today. It checks mOuter for gReceived[0], gReceived[1] and gReceived[2], so the order root, mSecond, mFirst is fixed. It then binds r to gReceived[0] and compares mMessage, mDataSize, dwButton, x and y for that entry alone. With the button mask 8 and the point -5, 300, the root must see button 3, x -5 and y 300. If mFirst received x 0 and y 0 for the same event, the present lines would still pass. Running the same five comparisons over every entry of gReceived makes that failure visible, and including mOuter and c.type in the failure output shows which object and event type went wrong.

The second need is a run of drags whose inputs differ. I use three eTouchDragged events. The first has mask 1 and the packed point 10, 20. The second has mask 1 and the packed point 11, 20, but also hands in the position 0.5, -7.25, which must win. The third has mask 8 and the same packed point 11, 20 with no position, so it must deliver button 3, x 11 and y 20. The repeated packed point is deliberate: an implementation that remembers its last conversion by the packed word alone would deliver 0.5, -7.25 again, and the third drag would expose it.

I considered measuring time instead, but a timing check in a unit test depends on the machine and says nothing about correctness. Counting allocations would need hooks that the framework's headers do not offer. Comparing the payloads uses what the Record handler already stores, and it holds for any faster implementation that still behaves correctly. The float comparisons can stay exact, because small integers, 0.5 and -7.25 are all represented exactly in a float.

Each drag in the new test should also reach exactly three objects, so I assert the size of gReceived before looping over it; otherwise an empty list would pass without comparing anything. This relies on Process probably emptying the list before each event. I leave out a drag with no button held, because the existing pointer cases do not settle how that should behave. Nothing outside the tests has to change, since the header already describes pointer events as broadcast, with the packed point used unless a position is given.

@@ -114,12 +114,14 @@
     EXPECT_EQ(gReceived[0].mOuter, mRoot);
     EXPECT_EQ(gReceived[1].mOuter, mSecond);
     EXPECT_EQ(gReceived[2].mOuter, mFirst);
-    Received const& r = gReceived[0];
-    EXPECT_EQ(r.mMessage, c.message);
-    EXPECT_EQ(r.mDataSize, 32u);
-    EXPECT_EQ(r.mMouse.dwButton, 3u);
-    EXPECT_EQ(r.mMouse.x, -5.0f);
-    EXPECT_EQ(r.mMouse.y, 300.0f);
+    // The children are given the same message and payload as the root.
+    for (Received const& r : gReceived) {
+      EXPECT_EQ(r.mMessage, c.message) << c.type << " " << r.mOuter;
+      EXPECT_EQ(r.mDataSize, 32u) << c.type << " " << r.mOuter;
+      EXPECT_EQ(r.mMouse.dwButton, 3u) << c.type << " " << r.mOuter;
+      EXPECT_EQ(r.mMouse.x, -5.0f) << c.type << " " << r.mOuter;
+      EXPECT_EQ(r.mMouse.y, 300.0f) << c.type << " " << r.mOuter;
+    }
   }
   // A position handed in replaces the packed point: its floats arrive with their fractions, and
   // the -5, 300 in the event is ignored.
@@ -141,6 +143,30 @@
   EXPECT_EQ(Process(InputMessage::eTouchReleased, 1, Pack(1, 1)), 0);
   ASSERT_EQ(gReceived.size(), 2u);
   EXPECT_EQ(gReceived[1].mOuter, mSecond);
+}
+
+TEST_F(XuiInput, SuccessiveDragsEachCarryTheirOwnPayload) {
+  // The last two drags share their packed point, and only the first of them has a position handed
+  // in, so a point kept from one drag to the next would show in the last.
+  tMath::tVector<float, 2> transformed(0.5f, -7.25f);
+  struct Case {
+    std::uint32_t mask, point;
+    tMath::tVector<float, 2>* position;
+    std::uint32_t button;
+    float x, y;
+  } const drags[] = {{1, Pack(10, 20), nullptr, 1, 10.0f, 20.0f},
+                     {1, Pack(11, 20), &transformed, 1, 0.5f, -7.25f},
+                     {8, Pack(11, 20), nullptr, 3, 11.0f, 20.0f}};
+  for (Case const& c : drags) {
+    EXPECT_EQ(Process(InputMessage::eTouchDragged, c.mask, c.point, c.position), 0);
+    ASSERT_EQ(gReceived.size(), 3u);
+    for (Received const& r : gReceived) {
+      EXPECT_EQ(r.mMessage, XM_MOUSE_MOVE);
+      EXPECT_EQ(r.mMouse.dwButton, c.button);
+      EXPECT_EQ(r.mMouse.x, c.x);
+      EXPECT_EQ(r.mMouse.y, c.y);
+    }
+  }
 }
 
 TEST_F(XuiInput, OrientationCarriesItsWordAndOtherTypesSendNothing) {
